Walking long JSON text costs more than it should. The strict string step and the bracket-only crossing of an array or object both take ordinary text one byte at a time, testing each byte against every special character. The strict skip over a nested value also allocates on the heap just to remember which brackets are open. Long strings, long number lists and indented text should be crossed in larger steps, and skipping a nested value should need no allocation. Results, refusals, the depth limit and the cursor's final position must stay exactly as they are, since callers fall back to the full parser on them.

The strict string step looks at one byte per turn of its loop. For an ordinary letter it compares the byte with the quote, then tests the range 0x20 to 0x7F and the backslash, advances by one and starts again. The only bytes that need a decision are a quote, a backslash, a control character and anything past ASCII. In a long string almost no byte is one of these, so nearly all of that work confirms that nothing happens.

crossValue has the same shape. Once it is inside a bracket, only quotes and brackets can change anything, because the commas and blanks matter at depth 0 alone. Yet every digit, comma, colon and blank inside an array still goes through the whole chain of comparisons before the cursor moves by one. Strings are already crossed by skipStringRest, so the cost that remains is in long lists of numbers and in indented text.

skipValue has a different cost. It keeps the open brackets in a std::vector<char>, so the first bracket of a nested value has to allocate. The depth check right after the bracket test already limits how many brackets can ever be open, namely to maxJsonDepth, which is 256. A heap buffer that can grow without limit is therefore not needed there.

For the two scans I want one shared routine, runEnd, which returns the first byte that matters or the end of the text. It receives a test for one byte and a test for a block of eight bytes. The string step and crossValue differ only in which bytes they look for, so writing the loop twice would only give it two chances to go wrong at the end of the text.

memchr is the obvious alternative, since it is fast for a single character. It does not fit here, because the string step has four kinds of stopping byte, two of them ranges, and crossValue has five characters. Several memchr calls per run would each search far beyond the nearest stop. Vector instructions would tie the code to particular processors, while a std::uint64_t filled by memcpy works everywhere and needs no alignment.

The block tests rest on one piece of arithmetic. Subtracting a limit from every byte of the block sets the high bit of a byte that was below the limit, and masking with the complement of the block discards bytes whose high bit was set from the start. A borrow into a neighbouring byte can begin only at a byte that really is below the limit, so the answer to whether any such byte exists is exact for limits up to 0x80. Equality is the same test with limit 1 after an XOR. I use only the yes or no, never the position of the match, so byte order does not matter and the single-byte loop finds the exact place.

For brackets, '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. Setting that bit in every byte leaves two values to search for instead of four, and no other byte turns into either of them. The quote is compared with the unmodified block, because there the byte 0x02 would otherwise turn into 0x22 and look like a quote.

Short runs must not get slower. Keys are short, and in compact JSON only a few bytes lie between one string and the next, so a block test there would usually fail and be wasted. runEnd therefore looks at the first eight bytes singly and turns to blocks only when the run goes on past them. This also suits text that is mostly past ASCII: after each UTF-8 sequence the routine normally stops at its first byte, and utf8Length does the checking as before.

Take a string of twenty letters, abcdefghijklmnopqrst, whose closing quote ends the text. The present loop makes twenty turns for the letters and one for the quote. With runEnd, the first eight letters are read singly and the next eight as one block. Five bytes are then left, too few for a block, so the last four letters and the quote are read singly. In both cases out holds the twenty letters and the cursor stands just past the quote.

For crossValue, take [1234567890,1234567890], which is 23 bytes long. Today each of the 23 bytes passes through the comparison chain. With the new scan the opening bracket raises depth to 1, eight bytes go singly, eight go as a block, and five digits go singly before the closing bracket is met. depth returns to 0 and the cursor ends after 23 bytes with true, as it does now. If the closing bracket is missing, the scan reaches the end with depth at 1 and the result is still false.

The failure paths need the same care, because the cursor can be observed through position(). The string step leaves m_at just past the opening quote when it refuses, and it writes out only on success. I keep both by working on a local pointer and setting m_at only at the closing quote. The byte 0x7F counts as plain today and has to stay plain, while 0x1F has to be refused and 0x20 accepted. At depth 0 crossValue must go on byte by byte, since there a comma or a blank ends the value. Inside brackets the scan hands over only quotes and brackets, which the earlier branches take, so the comma and blank branch no longer has to test depth.

For the open brackets I use a small class around std::bitset<maxJsonDepth>, with one bit per bracket saying whether it belongs to an object. It keeps the vector's method names for the calls skipValue makes, so the walking logic does not change. The bound follows from the depth check, which runs before each bracket is stored: at depth 0 at most 255 brackets are already open when another passes. At depth 255, [1] still fits and [[1]] is still refused. Callers pass small depths, such as 1 or their own depth plus 1, so the sum is in no danger.

The opening comment says that the strict steps check strings byte by byte, which stops being true, so it has to be reworded. The new code needs <algorithm> for std::min and <bitset>. The public interface stays as it is, and callers gain without any change of their own.

Tests should concentrate on the seams between single bytes and blocks. I would place a quote, a backslash, 0x1F and a two-byte UTF-8 sequence at every offset from 0 to about 24 in a string, with texts that stop right after the quote and texts that go on, and check the result, the view and position(). The same sweep with each bracket kind and a quote belongs to crossValue, together with arrays that are never closed. For skipValue, mixed nesting such as [{"a":[1]}] and the limit at 256 and 257 levels pin down the bracket storage.

@@ -1,8 +1,10 @@
 /*
  * Walks JSON text with one cursor that only moves forward, handing out views into the text instead
- * of copies. The strict steps check strings, numbers and literals byte by byte, and skipValue
+ * of copies. The strict steps check every byte of strings, numbers and literals, and skipValue
  * chains them over a whole value. The loose steps, splitArray over crossValue over skipStringRest,
  * follow quotes and brackets only, so long arrays are cut up fast and each item is checked later.
+ * Long runs without a byte that matters, in a strict string or inside crossed brackets, are passed
+ * in blocks of eight bytes.
  * A failed step may leave the cursor inside a token, so after a failure the walk has to be given
  * up, not resumed.
  */
@@ -10,6 +12,8 @@
 
 #include "app/dataModels/core/jsonDepth.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,96 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A block is eight bytes of the text in one integer. The block tests only say whether some byte
+// matches, not which one, so the byte order of the machine does not matter.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+// Times a byte value, this gives a block holding that value in every byte.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = everyByte * 0x80;
+
+std::uint64_t loadBlock(const char *at)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, blockSize);
+    return block;
+}
+
+// Whether some byte of the block is below the limit, which may be 0x80 at most. A borrow can only
+// start at a byte that is below it, so the answer is exact.
+bool anyBelow(std::uint64_t block, unsigned char limit)
+{
+    return ((block - everyByte * std::uint64_t(limit)) & ~block & highBits) != 0;
+}
+
+bool anyEqual(std::uint64_t block, unsigned char value)
+{
+    return anyBelow(block ^ (everyByte * std::uint64_t(value)), 1);
+}
+
+// The bytes a strict string has to decide on: its end, an escape, a control character, and
+// whatever lies past ASCII.
+bool endsPlainRun(char c)
+{
+    // Read unsigned, since where char is signed the bytes past ASCII would be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+}
+
+bool blockEndsPlainRun(std::uint64_t block)
+{
+    return (block & highBits) != 0 || anyBelow(block, 0x20) || anyEqual(block, '"')
+        || anyEqual(block, '\\');
+}
+
+// The bytes that matter inside brackets when nothing is checked.
+bool isMark(char c)
+{
+    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+bool blockHasMark(std::uint64_t block)
+{
+    // '[' and '{' differ in the bit 0x20 alone, and so do ']' and '}': with it set everywhere, two
+    // brackets are left to look for.
+    const std::uint64_t folded = block | (everyByte * 0x20);
+    return anyEqual(block, '"') || anyEqual(folded, '{') || anyEqual(folded, '}');
+}
+
+// The first byte from `at` on that `stops` accepts, or `end`. `blockStops` says of a whole block
+// whether it holds such a byte.
+template<typename Stops, typename BlockStops>
+const char *runEnd(const char *at, const char *end, Stops stops, BlockStops blockStops)
+{
+    // Most runs, as in keys and between members, are too short to pay for a block test, so the
+    // first bytes are looked at singly.
+    const char *const firstBytes = at + std::min(std::size_t(end - at), blockSize);
+    for (; at != firstBytes; ++at) {
+        if (stops(*at))
+            return at;
+    }
+    while (std::size_t(end - at) >= blockSize && !blockStops(loadBlock(at)))
+        at += blockSize;
+    while (at != end && !stops(*at))
+        ++at;
+    return at;
+}
+
+// The closing brackets still awaited, the innermost last, one bit each (set for an object). There
+// is room for maxJsonDepth of them; the user must not push more.
+class OpenBrackets
+{
+public:
+    bool empty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+    char back() const { return m_objects[m_count - 1] ? '}' : ']'; }
+    void push_back(char closing) { m_objects[m_count++] = closing == '}'; }
+    void pop_back() { --m_count; }
+
+private:
+    std::bitset<maxJsonDepth> m_objects;
+    std::size_t m_count = 0;
+};
 
 // The bounds narrow only the second byte of a sequence, where overlong forms, surrogates and too
 // large code points show.
@@ -79,29 +173,24 @@
     if (peek() != '"')
         return false;
     const char *const start = ++m_at;
-    // Bytes are read unsigned, since where char is signed those past ASCII would be negative and
-    // fail the range tests.
-    const auto *at = reinterpret_cast<const unsigned char *>(m_at);
-    const auto *const end = reinterpret_cast<const unsigned char *>(m_end);
-    while (at != end) {
-        const unsigned char c = *at;
-        if (c == '"') {
-            m_at = reinterpret_cast<const char *>(at);
-            out = std::string_view(start, std::size_t(m_at - start));
-            ++m_at;
+    const char *at = runEnd(start, m_end, endsPlainRun, blockEndsPlainRun);
+    while (at != m_end) {
+        if (*at == '"') {
+            out = std::string_view(start, std::size_t(at - start));
+            m_at = at + 1;
             return true;
         }
-        if (c >= 0x20 && c < 0x80 && c != '\\') {
-            ++at;
-            continue;
-        }
+        // Bytes are read unsigned, since where char is signed those past ASCII would be negative
+        // and fail the range tests.
+        const auto *const lead = reinterpret_cast<const unsigned char *>(at);
         // Escapes are the full parser's; a control character is invalid.
-        if (c < 0x80)
-            return false;
-        const std::size_t length = utf8Length(at, end);
+        if (*lead < 0x80)
+            return false;
+        const std::size_t length =
+            utf8Length(lead, reinterpret_cast<const unsigned char *>(m_end));
         if (length == 0)
             return false;
-        at += length;
+        at = runEnd(at + length, m_end, endsPlainRun, blockEndsPlainRun);
     }
     return false;
 }
@@ -189,13 +278,14 @@
 bool Text::skipValue(std::size_t depth, std::string_view &out)
 {
     const char *const start = (skipBlanks(), m_at);
-    // The brackets open around the value's current place; no recursion, whatever the text.
-    std::vector<char> open;
+    // The brackets open around the value's current place; no recursion and no allocation,
+    // whatever the text.
+    OpenBrackets open;
     for (;;) {
         const char c = peek();
         if (c == '{' || c == '[') {
             // With depth 255 and nothing open, one array still fits (256); an array inside it
-            // makes 257 and is refused.
+            // makes 257 and is refused. This also keeps `open` within its room.
             if (depth + open.size() + 1 > maxJsonDepth)
                 return false;
             ++m_at;
@@ -286,6 +376,12 @@
 {
     std::size_t depth = 0;
     while (m_at != m_end) {
+        // Inside brackets only quotes and brackets matter, so the walk goes straight to the next.
+        if (depth != 0) {
+            m_at = runEnd(m_at, m_end, isMark, blockHasMark);
+            if (m_at == m_end)
+                break;
+        }
         const char c = *m_at;
         if (c == '"') {
             ++m_at;
@@ -304,7 +400,8 @@
                 ++m_at;
                 return true;
             }
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t')) {
+        } else if (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            // Met outside brackets only; inside them the walk stops at none of these.
             return true;
         }
         ++m_at;
